Refactor how an article page is cut into lines, without changing any result. Today the line-cutting code looks for the CR LF in two separate steps, stores the line and moves ReadPos in two branches, and corrects the length of a line that ends on a lead byte in two more statements. The reasons for stopping are split between the page loop and the line cutter. This makes the boundary cases hard to check. We want each of these rules stated once. The lines, the ReadPos movement and the returned count must stay exactly as they are.

The job of cutLine is small: take at most lineLimit bytes from ReadPos, stop at a NUL, and end the line at CR LF or at the last whole character. The present code gets this right, but it spreads each rule over several statements. A line is stored and ReadPos advanced in two places, once for a line break and once for a line that fills the cut. Anyone who changes how a line is consumed has to keep both places in step.

The line break search is the most awkward part. It first looks for CR LF inside the cut. If that fails, it tests whether the cut ends on a CR, whether a byte follows in rest, and whether that byte is LF. Both steps ask the same question, namely whether a CR LF starts inside the cut. Searching rest over one byte more than the cut answers it at once. A match needs two bytes, so in that window it can start no later than the last byte of the cut, which is exactly what the second step covers.

The extra byte cannot let anything new through. If the cut was shortened by a NUL, the byte after it is that NUL, so it cannot complete a CR LF. If the cut reaches the end of the text, substr clamps the window and there is no extra byte. The empty cut still returns before the search, so a lineLimit of 0 continues to yield no line.

With lineLimit 4 and the text "abc\r\ndef", the cut is "abc\r". The present lines find no CR LF in it, then see the trailing CR and the LF at index 4, and set breakAt to 3. The line is "abc" and ReadPos moves by 5. Under the new lines the window is the five bytes "abc\r\n", find returns 3 directly, and the line and the movement are the same.

The lead byte rule is split in a similar way. endsOnLeadByte walks the characters but reports only a bool, so cutLine has to subtract one and then repair a length of 0. The walk already knows where the last whole character ends, so I let it return that length, and the whole cut when there is no whole character in it. For the bytes 'a', 'b', 0xC4, 0xE3 with lineLimit 3, the present code sees a cut of three bytes, finds it ends on a lead byte, and takes 2. The new walk stops at 2 and returns it. For a text that is only 0xC4, the present code goes from 1 to 0 and back to 1, while the new function returns 1, so the text still moves on.

I considered ui::gbkPrefix, which promises the longest prefix that does not split a character. However, gbkCharLength counts a lone lead byte at the end as one byte, so gbkPrefix probably keeps such a byte on the line. Today 'a' followed by a final 0xC4 gives two lines, "a" and then the single byte. Switching helpers could merge them, so I keep the local walk over ui::isGbkLeadByte.

Two smaller simplifications come along in the same statements. The std::min calls only repeat what string_view::substr does itself, because it clamps its count, and npos from find('\0') then means the whole cut. In LoadNextPage, the loop condition mixes the page size, Exhausted, ReadPos and the cutLine call. I move the checks on Exhausted and ReadPos into cutLine, so that everything that means there is no further line stands together. The ReadPos check stays in front of the first substr, which throws when the position lies beyond the text. The loop can then run over lines directly, since PageLines holds exactly kPageLineCount strings, and break when cutLine returns false.

The signature of LoadNextPage is unchanged, which matters because the article board, a fuzz target and the page tests all call it with a text, a limit and the lines. The lines are still cleared before any is taken, and a page with no line still releases the text and sets Exhausted.

Tests should pin the boundaries where the two forms could differ: a CR as the last byte within the limit, with and without an LF after it; a CR followed by a NUL; a two-byte character across the limit; and a lone lead byte at the end, both alone and after other text. Each should check the line contents and ReadPos while lines are still being taken. A text of more than six lines should also confirm that a page stops at six and the next one continues from there.

@@ -23,39 +23,32 @@
 
 namespace {
 
-// Whether the cut ends on the first byte of a character whose second byte lies beyond it.
-bool endsOnLeadByte(std::string_view cut) {
+// The length of the line in a cut without a line break: its whole characters, leaving a lead
+// byte whose second byte lies beyond the cut to the next line. A cut that is nothing but a lead
+// byte is a line of its own, so the text moves on.
+std::size_t unbrokenLineLength(std::string_view cut) {
     std::size_t i = 0;
     while (i < cut.size()) {
         const std::size_t length = ui::isGbkLeadByte(static_cast<unsigned char>(cut[i])) ? 2 : 1;
-        if (i + length > cut.size()) return true;
+        if (i + length > cut.size()) break;
         i += length;
     }
-    return false;
+    return i > 0 ? i : cut.size();
 }
 
-// The next line from ReadPos, or nothing when the cut is empty (the end, or a NUL).
+// The next line from ReadPos, or nothing when the text is used up or the cut is empty (a NUL).
 bool cutLine(ArticleText& text, std::size_t lineLimit, std::string& line) {
+    if (text.Exhausted || text.ReadPos >= text.TextEnd()) return false;
     const std::string_view rest = std::string_view(text.bytes).substr(text.ReadPos);
-    std::string_view cut = rest.substr(0, std::min(rest.size(), lineLimit));
-    cut = cut.substr(0, std::min(cut.find('\0'), cut.size()));
+    std::string_view cut = rest.substr(0, lineLimit);
+    cut = cut.substr(0, cut.find('\0'));
     if (cut.empty()) return false;
-    std::size_t breakAt = cut.find("\r\n");
-    // A CR at the end of the cut with its LF just after it.
-    if (breakAt == std::string_view::npos && cut.back() == '\r' && cut.size() < rest.size() &&
-        rest[cut.size()] == '\n')
-        breakAt = cut.size() - 1;
-    if (breakAt != std::string_view::npos) {
-        line.assign(cut.substr(0, breakAt));
-        text.ReadPos += breakAt + 2;
-        return true;
-    }
-    std::size_t length = cut.size();
-    if (endsOnLeadByte(cut)) --length;
-    // A lone lead byte at the very end of the text is a line of its own, so the text moves on.
-    if (length == 0) length = cut.size();
+    // One byte more than the cut: a CR at its end may have its LF just after it.
+    const std::size_t breakAt = rest.substr(0, cut.size() + 1).find("\r\n");
+    const bool broken = breakAt != std::string_view::npos;
+    const std::size_t length = broken ? breakAt : unbrokenLineLength(cut);
     line.assign(cut.substr(0, length));
-    text.ReadPos += length;
+    text.ReadPos += broken ? length + 2 : length;
     return true;
 }
 
@@ -65,10 +58,10 @@
     for (std::string& line : lines)
         line.clear();
     int taken = 0;
-    while (
-        taken < kPageLineCount && !text.Exhausted && text.ReadPos < text.TextEnd() &&
-        cutLine(text, static_cast<std::size_t>(lineLimit), lines[static_cast<std::size_t>(taken)]))
+    for (std::string& line : lines) {
+        if (!cutLine(text, static_cast<std::size_t>(lineLimit), line)) break;
         ++taken;
+    }
     if (taken == 0) {
         text.release();
         text.Exhausted = true;
